Content that reaches past the pane's edge is lost for good once the pane gets bigger. When the owner's box is widened, or the content height is raised, the uncovered area comes up white, although the pane still keeps the texts, characters and pictures that belong there. They should appear as soon as there is room for them, including what an earlier, narrower box cut off. Content that was blanked with `drawpane_erase` must stay blank through a resize, as it does now, and come back with `drawpane_redraw`. Resizes that uncover no kept content should not repaint the whole pane.

The pane keeps two records of its content: the display list, and the offscreen into which every entry is drawn at once. As long as the offscreen keeps its size and is not blanked by `drawpane_erase`, the two agree on what lies inside its edges. `drawpane_update_trect` and `drawpane_max` change the size, and after that neither of them looks at the list. The offscreen contract says that a resize keeps what was drawn, makes new parts white and loses what falls outside. So the pixels past an edge are gone, while the entries that produced them are still in `x->list`.

Take a pane 200 pixels wide with a 9 point text whose `left` is 150 and whose `right` is 230. The last 30 pixels never reach the surface. When the box is widened to 300, `drawpane_update_trect` calls `joffscreen_set_trect` and invalidates the layer, so the strip from 200 to 300 is shown white and the text stays cut at 200. The same happens to a text that fitted at first, if the box is made narrower and then wide again.

The vertical case goes through `drawpane_max`. With a content height of 100 and a text on baseline 150, nothing of the text is visible, which is right. After `drawpane_max(x, 300)` the offscreen has room and the scroll bar reaches that far, but the user scrolls to an empty place. The function answers 1 and does not ask for a paint either, so drawing the missing content there also has to invalidate the layer.

The simplest remedy would be to set `x->redraw` in both functions, or to call `drawpane_redraw`. I reject that because of `drawpane_erase`, which blanks the offscreen and leaves the entries in the list for a later redraw. A full redraw on every resize would bring erased content back merely because the user dragged the corner of the box. `faultmark` offers text, erase and redraw side by side to its users, so that difference is one people can meet.

The pane therefore has to know which entries the offscreen shows. The header cannot change here, so I need a field that already exists. In `t_drawlist_entry`, `value2` is described for time signatures, key signatures and barlines, and none of those is a pane entry. A new entry comes zeroed, so 0 can mean "not drawn yet" without any extra work. I wrap the field in `drawpane_setshown` and `drawpane_isshown`, so that its meaning is written down in one place.

The mark is set in `drawpane_drawmyPtr`, because every drawing of an entry into the offscreen goes through it, including one that an owner asks for directly. It is taken back in `drawpane_erase`, right after the white fill. An entry that an owner has made but not drawn stays unmarked, so a resize does not draw it early.

With the mark in place, repainting has two forms: all entries, or those that were on the offscreen. Both fill with white and walk from `x->list.first` along `newer`, so I put them into one `drawpane_replay` with an `all` argument. `drawpane_redraw` passes 1 and behaves as it does now: it draws everything, clears `x->redraw` and invalidates. The order from oldest to newest is kept, which matters where entries overlap.

I replay onto a white offscreen instead of drawing just the cut entries again. Drawing an antialiased text over itself would darken its edges, and drawing an old entry on top of a newer one would change the overlap. The graphics header declares no call that restricts drawing to the new strip, so a clean repaint is the safe choice.

A repaint on every resize would be wasteful, though, because a user dragging the corner of a box probably causes a long series of size changes. `drawpane_uncovers` therefore compares the old and new sizes with the extent of each shown entry. An axis counts when it grew and the entry overlaps the strip between the old edge and the new one. If both axes shrink or stay the same, the function answers 0 for every entry and the offscreen is left alone.

The extent has to be a little generous. Text stands on `bottom`, so descenders hang below the entry's rectangle, and a slanted last letter can lean past its advance width. I widen texts and characters by their font size on every side, and lines by their pen width. Pictures are measured from their surface, since they are drawn at the surface's size. A margin that is too large costs one unneeded replay, whereas one that is too small would leave a cut letter.

For the first example the extent runs from 141 to 239. It overlaps the strip from 200 to 300, so the offscreen is replayed and the text appears whole. In the second example it runs vertically from 132 to 159, inside the strip from 100 to 300, and the text is there when the user scrolls down. If `drawpane_erase` comes before the widening, the mark is 0, the entry is skipped and the pane stays white.

Both functions read the width and height before the resize, and `drawpane_showuncovered` reads them again afterwards. I take the second pair from the offscreen, not from the requested rectangle, because the comment in `drawpane_max` says that the offscreen keeps its size when the host can't make the new one. In that case nothing grew and nothing is replayed. `drawpane_max` still answers 0 for an equal height and 1 otherwise, and it still sets the bar's maximum from the height that the offscreen got.

All of this runs inside the critical region that the public functions already hold. The new helpers are static, and the comments on `drawpane_replay` and `drawpane_showuncovered` say that the caller holds it. `drawpane_drawmyPtr` takes the region again during a replay, which is fine because it is re-entrant. I replay at once instead of leaving it to the next paint, so that the offscreen is also right for any other reader, such as printing.

Tests should pin down pixels, not just list contents. One case widens a pane over a cut text and finds ink beyond the old edge; another narrows and widens again and compares with the first picture. A third raises the height with `drawpane_max` over a text below the old end. The erase case is the important counterpart: after erase and widening the offscreen is white, and after `drawpane_redraw` the text is back. A text drawn after the erase should survive the widening alone, without the older ones.

@@ -1,6 +1,8 @@
 /* drawpane: texts, characters and pictures kept as display-list entries, drawn into an offscreen and shown
-   at the scroll position. Every entry that takes the pane holds the global critical region itself (it is
-   re-entrant): messages may come from the scheduler thread while the main thread paints, clicks or loads. */
+   at the scroll position. The offscreen loses what lies past its edges; when it grows, the entries it showed
+   are drawn again if the new part uncovers any of them. Every entry that takes the pane holds the global
+   critical region itself (it is re-entrant): messages may come from the scheduler thread while the main
+   thread paints, clicks or loads. */
 #include "kvo.drawpane.h"
 
 #include <cmath>
@@ -79,6 +81,23 @@
     jgraphics_fill(g);
 }
 
+/* An entry's value2, which pane entries have no other use for, tells whether the entry belongs to what the
+   offscreen shows: 1 from its drawing until the offscreen is blanked, else 0. */
+static void drawpane_setshown(t_drawlist_entry *e, long shown) { e->value2 = shown ? 1 : 0; }
+
+static long drawpane_isshown(const t_drawlist_entry *e) { return e->value2 != 0; }
+
+/* Draws the entries afresh on white, oldest first: every one with `all`, else those the offscreen showed.
+   The caller holds the region. */
+static void drawpane_replay(t_drawpane *x, long all)
+{
+    drawpane_fillwhite(x);
+    for (t_drawlist_entry *e = x->list.first; e; e = e->newer) {
+        if (all || drawpane_isshown(e))
+            drawpane_drawmyPtr(x, e);
+    }
+}
+
 void drawpane_clear(t_drawpane *x)
 {
     kvo_critical region;
@@ -94,6 +113,9 @@
 {
     kvo_critical region;
     drawpane_fillwhite(x);
+    /* The entries stay in the list for a redraw, but a resize must not bring them back. */
+    for (t_drawlist_entry *e = x->list.first; e; e = e->newer)
+        drawpane_setshown(e, 0);
     drawpane_invalidate(x);
 }
 
@@ -231,15 +253,78 @@
     drawpane_invalidate(x);
 }
 
+/* The part of the content an entry may leave ink in; rather too large than too small. */
+static t_rect drawpane_extent(const t_drawlist_entry *e)
+{
+    double left = std::fmin(e->left, e->right), right = std::fmax(e->left, e->right);
+    double top = std::fmin(e->top, e->bottom), bottom = std::fmax(e->top, e->bottom);
+    double margin = 0;
+    switch (e->kind) {
+    case DRAWLIST_LINE:
+        margin = e->pen_width;
+        break;
+    case DRAWLIST_TEXT:
+    case DRAWLIST_ASCII:
+        /* descenders hang below the baseline, and a slanted last letter leans past the advance width */
+        margin = e->font_size;
+        break;
+    case DRAWLIST_RESOURCE:
+    case DRAWLIST_PICTUREFILE:
+        /* a picture is drawn from its left top corner at its own size */
+        if (e->picture) {
+            left = e->left;
+            top = e->top;
+            right = left + (double)jgraphics_image_surface_get_width(e->picture);
+            bottom = top + (double)jgraphics_image_surface_get_height(e->picture);
+        }
+        break;
+    }
+    return t_rect{left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+}
+
+/* Whether an edge that moved from `before` to `after` uncovers a part of the stretch from start to end. */
+static long drawpane_edgeuncovers(double before, double after, double start, double end)
+{
+    return after > before && end > before && start < after;
+}
+
+/* Whether the offscreen, which had the size w, h before, now has room for more of an entry it showed. */
+static long drawpane_uncovers(t_drawpane *x, double w, double h)
+{
+    const double W = joffscreen_get_width(x->offscreen), H = joffscreen_get_height(x->offscreen);
+    for (const t_drawlist_entry *e = x->list.first; e; e = e->newer) {
+        if (!drawpane_isshown(e))
+            continue;
+        const t_rect r = drawpane_extent(e);
+        if (drawpane_edgeuncovers(w, W, r.x, r.x + r.width) || drawpane_edgeuncovers(h, H, r.y, r.y + r.height))
+            return 1;
+    }
+    return 0;
+}
+
+/* After a resize from the size w, h: draws the shown entries again when the new part uncovers any of them,
+   and answers 1 when it did. They all go on fresh white, since drawing one over itself would thicken its soft
+   edges and could cover a newer one. The caller holds the region. */
+static long drawpane_showuncovered(t_drawpane *x, double w, double h)
+{
+    if (!drawpane_uncovers(x, w, h))
+        return 0;
+    drawpane_replay(x, 0);
+    return 1;
+}
+
 long drawpane_max(t_drawpane *x, long height)
 {
     kvo_critical region;
-    if (joffscreen_get_height(x->offscreen) == (double)height)
+    const double w = joffscreen_get_width(x->offscreen), h = joffscreen_get_height(x->offscreen);
+    if (h == (double)height)
         return 0;
     joffscreen_set_height(x->offscreen, (double)height);
     /* the bar scrolls over the height the offscreen got (it keeps its size when the host can't make that) */
     if (x->scrollbar)
         jscrollbar_setmax(x->scrollbar, joffscreen_get_height(x->offscreen));
+    if (drawpane_showuncovered(x, w, h))
+        drawpane_invalidate(x);
     return 1;
 }
 
@@ -255,6 +340,8 @@
     t_jfont *font = drawpane_font(e->font_name, e->face, e->font_size);
     jgraphics_set_font(g, font);
     jgraphics_set_line_width(g, e->pen_width);
+    /* also when it lies past the edge: a later resize may make room for it */
+    drawpane_setshown(e, 1);
     switch (e->kind) {
     case DRAWLIST_LINE:
     case DRAWLIST_TEXT:
@@ -276,9 +363,7 @@
 void drawpane_redraw(t_drawpane *x)
 {
     kvo_critical region;
-    drawpane_fillwhite(x);
-    for (t_drawlist_entry *e = x->list.first; e; e = e->newer)
-        drawpane_drawmyPtr(x, e);
+    drawpane_replay(x, 1);
     x->redraw = 0;
     drawpane_invalidate(x);
 }
@@ -333,7 +418,10 @@
         return;
     r.x = r.y = 0;
     r.height = std::fmax(r.height, joffscreen_get_height(x->offscreen));
+    const double w = joffscreen_get_width(x->offscreen), h = joffscreen_get_height(x->offscreen);
     joffscreen_set_trect(x->offscreen, &r);
+    /* A wider box shows again what the old edge cut off; the layer is invalidated in any case. */
+    drawpane_showuncovered(x, w, h);
     drawpane_invalidate(x);
 }
 
